Saving a profile slot can write a record that the next load refuses. A timer or bonus charge that is not finite, a brick kind other than 0 and 1, or a negative level is written without question. The load then rejects the file as a whole, so one bad value costs the player the gold, score and buildings as well.

Saving a slot should always leave a file that loads again. Bad saved-level data should cost only the unfinished level, and a negative level should become 1. What a load refuses, and the reasons it gives, should stay the same.

The checks on a record run in only one direction. FromFileBytes goes through the version, the name, the brick kinds, the saved-level flag, the level and the floats, and refuses the record at the first one that is wrong. SaveSlot goes from its slot test to the player's name and then to SettleSlot, and it never asks whether the record would pass those same checks. A save can therefore succeed and still produce a file that no load accepts.

The bad values can arrive through ordinary functions. SetSavedLevelCounters takes any float as the timer, and its comment only warns that the timer must be finite. SetSavedKinds copies whatever text it receives and likewise only warns about other characters. A warning in a comment does nothing at run time, and the mistake shows up much later, when the slot is read again and the good record has already been replaced.

The damage is out of proportion to the cause. The header says that a damaged slot file is kept beside the slot and that the slot then shows as free. For the player, a NaN in the timer of one unfinished level therefore looks like the loss of the whole profile. The gold, score and buildings in that record are fine, but the refusal covers the record as a whole.

Take a record with 500 gold, the saved-level flag set and a timer of NaN. Today SaveSlot writes it, the checksum matches because it is computed over those same bytes, and FromFileBytes stops with "a saved level value is not a finite number". With the new behaviour, SaveSlot sees the same refusal before writing and clears the unfinished level. The file then loads with the 500 gold and no saved level.

A second example is SetSavedKinds("0120") on an otherwise sound record. Today the save goes through, and the load answers "the brick kinds hold a character other than 0 and 1". Under the new lines the character 2 is found at save time and the saved level is dropped. I do not try to keep the other three kinds, because I cannot tell which brick the 2 was meant to be, and a half-repaired level is worse than restarting it.

I want a single definition of what a load accepts, because two lists of rules would drift apart. I therefore move the field checks out of FromFileBytes into RecordRefusal, which returns the reason or null, and let both directions call it. The size and checksum tests stay in FromFileBytes, since they concern the file's bytes and not the values. The order of the checks and their texts stay as they are, so a record with two faults still reports the same one first.

The repair needs to know which part is wrong, not just the first reason. A record can have a negative level and a NaN charge at once, and the first reason names only the level. RepairRecord therefore tests each group separately, using KindsRefusal and LevelValuesFinite, which RecordRefusal uses too. After it has run, none of the conditions in RecordRefusal can still hold, so one pass is enough.

Bad kinds, a flag above 1 and a float that is not finite all belong to the unfinished level, so the repair for each is ClearSavedLevel. This relies on ClearSavedLevel resetting the flag, the timer, the charges and the kinds together, which I have to confirm before depending on it. It is also the established way to drop a saved level: GameScreen already calls the free function of that name. No new half-cleared state comes into being.

A negative level is a separate matter. It becomes 1, which is the default that the header gives mLevel, and the saved level is left alone when its own values are sound. Level 0 is not touched, because the load accepts it today. For completeness, a wrong version is set back to 1 and an unterminated name gets a zero in its last byte. Neither should occur through the normal functions, but covering both means that the promise holds for the whole record.

The obvious alternative is to reject bad values in the setters. That would leave gaps, because the fields of UserInfo are public and can be written directly, and each setter would need its own policy for a bad argument. SaveSlot is the point where the record in memory becomes a slot file, so a single check there covers every route by which a value got in. The setters keep storing what they are given, and their comments now say what follows at the next save.

Another candidate is ToFileBytes, one level lower. I leave that function alone because it is the plain conversion to file bytes, and it is the natural way to build a record with a valid checksum and one bad field. Tests of the refusals in FromFileBytes probably depend on exactly that. Silently mending values there would make those refusals hard to reach, so I only add a sentence to its comment saying that the values are written as they stand.

The check runs at the start of SaveSlot, right after the slot number has been tested and before the name is copied. An unterminated name is thus fixed before anything reads it as text. It also means that the live record is repaired even when SettleSlot then refuses the slot. That loses nothing useful, because those values could not have survived a later save either, and the record in memory keeps matching what a successful save would write.

The repair should leave a trace, but not in the list that GetReports returns. The header describes that list as slot files that could not be read or written, and here the file is written normally. A line through plat::DebugOutput with the slot number and the reason is enough for a developer who is looking for the source of a NaN. The player gets no message about it, and the save still returns true when the write succeeds.

Tests should save a slot with a NaN timer, with an infinite charge and with kinds holding a 2. After each, loading the slot should succeed with the gold intact and HasSavedLevel false. A level of -1 with a sound saved level should come back as 1 with that saved level still present. A sound record must produce the same bytes as before, since RecordRefusal gives null and nothing is reset. Finally, a record with a NaN timer passed through ToFileBytes must still be refused by FromFileBytes with the same text.

@@ -1,7 +1,8 @@
 /*
- * Holds the current player's record in memory and moves it to and from the slot files. A save asks
- * SettleSlot whether the file may be replaced, then adds the checksum, scrambles the bytes and
- * replaces the file; a load reverses this and validates a copy before the live record changes.
+ * Holds the current player's record in memory and moves it to and from the slot files. Saving a
+ * slot resets the values that a load would refuse, asks SettleSlot whether the file may be
+ * replaced, then adds the checksum, scrambles the bytes and replaces the file; a load unscrambles
+ * the bytes and validates a copy before the live record changes.
  * UserProfile adds the current slot, the slot names and a mask of blocked slots. The free
  * functions at the end change only the record in memory, which reaches the disk when a slot is
  * saved.
@@ -37,6 +38,61 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// Null when the brick kinds are in order, else what is wrong with them.
+const char* KindsRefusal(const UserInfo& record)
+{
+    // The loop below runs to the terminator and would leave the array without this test.
+    if (!Terminated(record.mSavedKinds, sizeof record.mSavedKinds))
+        return "the brick kinds are not terminated";
+    for (const char* kind = record.mSavedKinds; *kind; ++kind) {
+        if (*kind != '0' && *kind != '1')
+            return "the brick kinds hold a character other than 0 and 1";
+    }
+    return nullptr;
+}
+
+bool LevelValuesFinite(const UserInfo& record)
+{
+    bool finite = std::isfinite(record.mLevelTimer);
+    for (float charge : record.mBonusCharges)
+        finite = finite && std::isfinite(charge);
+    return finite;
+}
+
+// Null when a load accepts the values of the record, else the first reason against them. Loading
+// and saving both ask here, so that a save cannot write what a load refuses. The checksum is not
+// looked at, since it belongs to the file's bytes.
+const char* RecordRefusal(const UserInfo& record)
+{
+    if (record.mVersion != 1)
+        return "the version is not 1";
+    if (!Terminated(record.mName, sizeof record.mName))
+        return "the player name is not terminated";
+    if (const char* why = KindsRefusal(record))
+        return why;
+    if (record.mSavedLevel > 1)
+        return "the saved-level flag is neither 0 nor 1";
+    if (record.mLevel < 0)
+        return "the level is negative";
+    if (!LevelValuesFinite(record))
+        return "a saved level value is not a finite number";
+    return nullptr;
+}
+
+// Resets only the parts that RecordRefusal objects to, so the rest of the player's progress is
+// kept. Each part is tested by itself because several can be wrong at once.
+void RepairRecord(UserInfo& record)
+{
+    record.mVersion = 1;
+    if (!Terminated(record.mName, sizeof record.mName))
+        record.mName[sizeof record.mName - 1] = 0;
+    // A level with one bad value cannot be continued, so it is dropped whole.
+    if (KindsRefusal(record) || record.mSavedLevel > 1 || !LevelValuesFinite(record))
+        record.ClearSavedLevel();
+    if (record.mLevel < 0)
+        record.mLevel = 1;
+}
+
 // The first call builds the profile, which scans the folder and may load a slot, so even a plain
 // getter below can touch the disk.
 UserProfile* Profile() { return UserProfile::GetInstance(); }
@@ -70,7 +126,8 @@
 }
 
 // out must have room for kProfileRecordSize bytes. The checksum is taken from the plain bytes, so
-// it has to be stored before they are scrambled.
+// it has to be stored before they are scrambled. The values are written as they stand, even those
+// that FromFileBytes refuses; SaveSlot resets such values first.
 void UserInfo::ToFileBytes(uint8_t* out)
 {
     mChecksum = 0;
@@ -100,26 +157,8 @@
     std::memcpy(static_cast<void*>(&record), bytes, kProfileRecordSize);
     if (record.mChecksum != ProfileChecksum(bytes))
         return refuse("the checksum does not match");
-    if (record.mVersion != 1)
-        return refuse("the version is not 1");
-    if (!Terminated(record.mName, sizeof record.mName))
-        return refuse("the player name is not terminated");
-    // The loop below runs to the terminator and would leave the array without this test.
-    if (!Terminated(record.mSavedKinds, sizeof record.mSavedKinds))
-        return refuse("the brick kinds are not terminated");
-    for (const char* kind = record.mSavedKinds; *kind; ++kind) {
-        if (*kind != '0' && *kind != '1')
-            return refuse("the brick kinds hold a character other than 0 and 1");
-    }
-    if (record.mSavedLevel > 1)
-        return refuse("the saved-level flag is neither 0 nor 1");
-    if (record.mLevel < 0)
-        return refuse("the level is negative");
-    bool finite = std::isfinite(record.mLevelTimer);
-    for (float charge : record.mBonusCharges)
-        finite = finite && std::isfinite(charge);
-    if (!finite)
-        return refuse("a saved level value is not a finite number");
+    if (const char* why = RecordRefusal(record))
+        return refuse(why);
     *this = record;
     return true;
 }
@@ -291,6 +330,13 @@
 {
     if (!IsSlot(slot))
         return false;
+    // A file that the next load refuses would cost the player everything in it, so the bad part is
+    // reset first. This is no failed save, so it goes to the debugger output and not to mReports.
+    if (const char* refusal = RecordRefusal(*this)) {
+        plat::DebugOutput(FormatText("Profile slot %d: a load would refuse the record (%s); the bad part was reset\n",
+                                     slot, refusal));
+        RepairRecord(*this);
+    }
     const std::string player = mName;
     std::string why, cause;
     bool ok = SettleSlot(slot, why, cause);
@@ -543,8 +589,9 @@
 // leaves them in place.
 void SetSavedLevelFlag(bool saved) { Profile()->mSavedLevel = saved ? 1 : 0; }
 
-// The timer must be finite, since FromFileBytes refuses a record with a NaN or infinite one; the
-// same holds for the bonus charges.
+// The timer should be finite. A NaN or infinite one is stored here, but FromFileBytes would refuse
+// the record, so the next SaveSlot drops the whole saved level; the same holds for the bonus
+// charges.
 void SetSavedLevelCounters(int32_t gold, int32_t food, int32_t supplies, int32_t score, float timer)
 {
     UserProfile* profile = Profile();
@@ -603,8 +650,9 @@
     *c4 = charges[4];
 }
 
-// Pass only '0' and '1', since FromFileBytes refuses other characters. The text "01" puts a zero
-// at index 2 and leaves the bytes after it as they were; index 64 is always zero.
+// Pass only '0' and '1', since FromFileBytes refuses other characters and the next SaveSlot drops
+// the saved level because of them. The text "01" puts a zero at index 2 and leaves the bytes after
+// it as they were; index 64 is always zero.
 void SetSavedKinds(const std::string& text)
 {
     char* kinds = Profile()->mSavedKinds;
